The plug-in loading code says two things twice. `registerPlugin` walks the filter manager's names and looks up each factory once before the plug-in registers and again afterwards, and `loadPlugins` spells out the "Cannot load plug-in" message separately for a library that fails to load and for one without the expected interface. Either pair can drift apart when someone changes one half. Please have the listing of factories and the wording of that message each stated in one place. The filters credited to a plug-in, the message texts and the order of steps must stay as they are.

`registerPlugin` finds out what a plug-in brought by comparing the manager's state before and after `registerWidgetFactories`. The state before is an explicit map from filter name to factory, built by looping over `filterNames()` and calling `getFactoryForFilter`. The state after never gets a name of its own. The second loop walks `filterNames()` again, and the condition further down calls `getFactoryForFilter` for the other side of the comparison. Both halves ask the manager the same question in different shapes, so a reader has to work out that they are symmetrical.

The failure branches in `loadPlugins` have a similar problem. Both print "Cannot load plug-in", the quoted path, a colon and a reason, but each builds the whole line itself. One takes the reason from `loader.errorString()`, and the other says that the library does not implement `VelmoraPluginInterface_iid`. Only the reason differs, yet a change to the common prefix would have to be made twice, and missing one branch would give users two formats for the same kind of problem.

For the first pair I introduce `currentFactories`, which returns the manager's names with their factories as a `FactoryMap`. `registerPlugin` takes one such map as `before`, and its loop runs over a second one taken after registration. The comparison then reads `old->second == entry.second`, so both sides come from the same function. The helper fetches the manager itself through `FilterWidgetManager::Instance()`. That is safe because there is one manager for the process and the pointer is never empty, and it means `registerPlugin` no longer needs a `manager` variable.

For the second pair I add `reportSkipped`, which takes the path and a reason and writes the common line. I considered moving the whole load-and-check sequence into a function that returns the plug-in or a reason, so that a single report would be enough. That would move the `unload()` call ahead of the message and let the loader go out of scope before registration. Neither is likely to do harm, but it is more movement than this duplication calls for. With the smaller helper the loader keeps its present scope, and the interface branch still reports first, then unloads, then continues.

The order of iteration needs checking, since the second loop now walks a map instead of the list of names. `filterNames()` gives the names in ascending byte order, and a `std::map` keyed by `std::string` sorts the same way, so the filters are visited in the same sequence. The timing also matters. The second map is built when the loop starts, after both `registerWidgetFactories` and `displayName` have been called, which is exactly when `filterNames()` is read today. The temporary map lives until the loop ends, so binding `filter` to `entry.first` is sound.

Suppose the manager holds A with factory f1 and B with factory f2, and a plug-in registers B again with f3 and adds C with f4. Today `before` is {A: f1, B: f2}. The loop skips A because f1 equals f1, lets B through because f2 differs from f3, and lets C through because it has no earlier entry. With the new code the second map is {A: f1, B: f3, C: f4} and the outcome is the same three decisions. Comparing factories and not just names still matters for B, so the comment explaining it stays true.

For the message, take a library at /plugins/libother.so that loads but carries a different interface id. Today it gives "Cannot load plug-in '/plugins/libother.so': it does not implement org.velmora.VelmoraPluginInterface/1.0". The new call passes the literal joined with the id macro as the reason, and the printed line is identical. When `load()` fails, the loader's own error string is still what follows the colon.

A test should pin down behaviour, not the helpers. One useful case registers a name again with a new factory and checks that the entry passes to the later plug-in, while an untouched filter keeps its earlier one. Another puts a library with a foreign interface id in the folder and compares the full line on standard error. Both should hold before and after this change, which is the point of a refactoring like this.

@@ -18,21 +18,37 @@
 
 namespace {
 
+// Filter class name -> the factory registered for it.
+using FactoryMap = std::map<std::string, IFilterWidgetFactory::Pointer>;
+
+// Names a library that is passed over, with the reason, on standard error.
+void reportSkipped(const QString& path, const std::string& reason) {
+  std::cerr << "Cannot load plug-in '" << path.toStdString() << "': " << reason << std::endl;
+}
+
+// What the manager holds at the time of the call. The map keeps its own references, so a factory
+// that is replaced later can still be compared.
+FactoryMap currentFactories() {
+  const FilterWidgetManager::Pointer manager = FilterWidgetManager::Instance();
+  FactoryMap factories;
+  for (const std::string& filter : manager->filterNames()) {
+    factories[filter] = manager->getFactoryForFilter(filter);
+  }
+  return factories;
+}
+
 // The plug-in's filters are the names whose factory is new after its registration.
 void registerPlugin(VelmoraPluginInterface* plugin, FilterPlugins* filters) {
-  const FilterWidgetManager::Pointer manager = FilterWidgetManager::Instance();
-  std::map<std::string, IFilterWidgetFactory::Pointer> before;
-  for (const std::string& filter : manager->filterNames()) {
-    before[filter] = manager->getFactoryForFilter(filter);
-  }
+  const FactoryMap before = currentFactories();
   plugin->registerWidgetFactories();
   const QString name = plugin->displayName();
-  for (const std::string& filter : manager->filterNames()) {
+  for (const auto& entry : currentFactories()) {
+    const std::string& filter = entry.first;
     auto old = before.find(filter);
     // An unchanged factory was there before this plug-in. Comparing factories, not just names,
     // also catches a plug-in that registers a filter name again: the entry then passes to the
     // later plug-in.
-    if (old != before.end() && old->second == manager->getFactoryForFilter(filter)) {
+    if (old != before.end() && old->second == entry.second) {
       continue;
     }
     auto known = filters->find(filter);
@@ -61,8 +77,7 @@
     }
     QPluginLoader loader(path);
     if (!loader.load()) {
-      std::cerr << "Cannot load plug-in '" << path.toStdString()
-                << "': " << loader.errorString().toStdString() << std::endl;
+      reportSkipped(path, loader.errorString().toStdString());
       continue;
     }
     const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
@@ -73,8 +88,7 @@
       plugin = qobject_cast<VelmoraPluginInterface*>(loader.instance());
     }
     if (plugin == nullptr) {
-      std::cerr << "Cannot load plug-in '" << path.toStdString() << "': it does not implement "
-                << VelmoraPluginInterface_iid << std::endl;
+      reportSkipped(path, "it does not implement " VelmoraPluginInterface_iid);
       loader.unload();
       continue;
     }
